When the SOCKS5 proxy setting points at a server of another kind, the error says only that the proxy answered with some version instead of 5. For an HTTP server that version is 72, which is just the letter "H", so the user learns nothing about the mistake. The error should also name the likely protocol when the first two bytes of the answer look like HTTP, SSH or a SOCKS4 reply. The present text should stay as the beginning of the message, and other wrong versions should be reported as they are today.

The constructor queues the greeting and calls expect(Step::kMethod, 2), so the first thing onComplete examines is a two-byte answer. In the kMethod case it compares the first byte with kVersion. On a mismatch it fails with a text that contains that byte as a decimal number. The second byte, which normally carries the chosen method, plays no part in that error.

This is accurate when the other side is a SOCKS server of a different version, but it misleads when the other side is not a SOCKS5 server at all. A wrong port or a wrong scheme in the proxy's URL is an easy mistake, and then the "version" is simply the first byte of some other protocol. An HTTP server that rejects the greeting starts its status line with "HTTP/", so the user reads "socks5: the proxy answered with version 72 instead of 5". An SSH server sends its banner unasked, and its "S" becomes version 83. Both numbers mean something only to a person who looks them up in an ASCII table.

The information needed for a better message is already in in_ at that moment. HTTP status lines begin with "HT" and SSH banners with "SS", and two matching letters are a much stronger hint than one. A SOCKS4 reply begins with a zero byte, followed by a result code from 90 to 93, so that pair is distinctive too. I therefore want a small function in the anonymous namespace that takes the answer and returns the protocol's name, or an empty view when it recognises nothing.

I considered reading more bytes after a wrong version, to see the whole "HTTP/1.1" or the complete banner. That would need another step in the state machine, and it could wait for bytes that a server never sends, so a failure that is immediate today could hang. Two bytes are enough for a hint, and the size passed to expect can stay at 2. The wording should admit that this is a guess, so I prefer "it seems to speak HTTP" to a flat statement.

I also considered replacing the text completely for recognised protocols. Keeping the present sentence as the beginning is better, because the raw number remains available if the guess is wrong, and anything that searches for the present sentence still finds it. The suffix is appended only when the function returns a name. For the bytes 72 and 84 the error is today "socks5: the proxy answered with version 72 instead of 5", and it becomes "socks5: the proxy answered with version 72 instead of 5; it seems to speak HTTP".

For the bytes 0 and 91, which is how a SOCKS4 server refuses a request, the present text ends at "version 0 instead of 5". With the change it continues with "; it seems to speak SOCKS4". The bytes 0 and 0 stay with the short text, because 0 is outside the range 90 to 93. The bytes 4 and 0 also keep the short text: a server that reports version 4 is already described well by "version 4 instead of 5", and adding a guess there would only repeat the number.

I leave TLS out on purpose. A TLS record starts with a five-byte header, while our greeting has three bytes without credentials and four with them. A TLS server therefore probably waits for more input instead of answering, and a rule for its alert bytes would rarely apply. HTTP, SSH and SOCKS4 are the cases where I expect two bytes to arrive.

The two letter pairs fit a small constexpr table, so a further text protocol would need one more entry. The SOCKS4 pair needs a range check on its second byte, so it stays a separate condition with named constants beside the other protocol bytes. The function reads index 1 of the answer, which is safe because the kMethod step completes only with both bytes present. The returned std::string_view refers to string literals, so it does not depend on in_, and the whole error string is built before fail is called.

An answer that begins with version 5 never reaches the new code, since the guess is made only inside the branch for a wrong version. The handshake also still fails at the same point as before, so socks5Connect returns its error just as early. The only difference a caller can notice is the longer error text for the three recognised protocols. Any existing expectation that compares the complete text for one of those byte pairs would have to be checked.

A test should feed "HT", "SS" and the pair 0 and 91 to a fresh handshake and compare the full error texts. It should also cover both ends of the SOCKS4 range, 90 and 93, and the neighbours 89 and 94, which must give the short text. The pair 4 and 0 should show that an ordinary wrong version is still reported without a guess. Feeding "H" and "T" in separate calls would confirm that the guess does not depend on how the bytes arrive.

@@ -5,7 +5,8 @@
  * the next message and calls expect with the next step's size. The steps are method choice,
  * optional user name and password, the connect request, the reply head, and then the bound
  * address, which is read and discarded. fail clears both buffers, so a failed handshake writes and
- * reads nothing more.
+ * reads nothing more. When the first answer is not SOCKS5 at all, foreignProtocol guesses from its
+ * two bytes what the server speaks instead, and the error names that protocol.
  */
 #include "http/client/socks5.hpp"
 
@@ -28,6 +29,22 @@
 constexpr std::uint8_t kAtypName = 3;
 constexpr std::uint8_t kAtypIpv6 = 4;
 
+// A SOCKS4 reply starts with a zero byte, not with 4, and then has a result code in this range.
+constexpr std::uint8_t kSocks4ReplyVersion = 0;
+constexpr std::uint8_t kSocks4FirstCode = 90;
+constexpr std::uint8_t kSocks4LastCode = 93;
+
+// The two bytes with which a server of another protocol starts, and that protocol's name.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view protocol;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"HT", "HTTP"},  // a status line, "HTTP/1.1 400 Bad Request"
+    {"SS", "SSH"},   // the banner, "SSH-2.0-...", which the server sends unasked
+};
+
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
 }
@@ -35,6 +52,20 @@
 // Keeps the low eight bits only, which the port's two bytes rely on.
 void appendByte(std::string& out, unsigned v) {
   out += static_cast<char>(static_cast<std::uint8_t>(v));
+}
+
+// The protocol that a server probably speaks when its two-byte answer to the greeting is not
+// SOCKS5; empty when the bytes give no hint.
+std::string_view foreignProtocol(std::string_view answer) {
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (answer == opening.bytes) return opening.protocol;
+  }
+  const std::uint8_t code = byteAt(answer, 1);
+  if (byteAt(answer, 0) == kSocks4ReplyVersion && code >= kSocks4FirstCode &&
+      code <= kSocks4LastCode) {
+    return "SOCKS4";
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
     appendByte(out_, kNoAuth);
   }
   // Example with credentials: the greeting is the bytes 5, 2, 0, 2, and the proxy answers with its
-  // version and its chosen method.
+  // version and its chosen method. A server of another protocol is recognised by these two bytes
+  // alone: waiting for more could hang on a server that sends no more.
   expect(Step::kMethod, 2);
 }
 
@@ -159,8 +191,15 @@
   switch (step_) {
     case Step::kMethod: {
       if (byteAt(in_, 0) != kVersion) {
-        return fail("socks5: the proxy answered with version " + std::to_string(byteAt(in_, 0)) +
-                    " instead of 5");
+        std::string error = "socks5: the proxy answered with version " +
+                            std::to_string(byteAt(in_, 0)) + " instead of 5";
+        // Example: an HTTP server's "HT" reads as version 72, which tells the user little.
+        const std::string_view protocol = foreignProtocol(in_);
+        if (!protocol.empty()) {
+          error += "; it seems to speak ";
+          error += protocol;
+        }
+        return fail(std::move(error));
       }
       const std::uint8_t method = byteAt(in_, 1);
       if (method == kNoAuth) return queueConnect();
